The noding test beside GEOSNode runs the line intersection with every line against every other, and never with the lines in two groups, where the first lines are cut only against the rest. A fault in that mode goes unnoticed. The pieces left after the removal of repeats are compared by count and total length, which cannot say which edge is wrong. Please check the grouped cut against GEOS on the existing cases and both providers, piece by piece, copies included. Also compare the ungrouped edges by their ends. The present checks must stay.

The test writes a set of lines into a dataset, calls LineDTIntersect on it with -1 and compares the outcome with GEOSNode. The value -1 means that every line is cut against every other. QlTopoBuild documents a second mode for the same argument: with a group count of 0 or more, the first lines in VnID order are cut against the others only. This test does not exercise that mode, so a builder that ignored the argument, or split the groups one line too early, would still pass.

The mode needs an expected result of its own, because GEOSNode has no notion of groups. Noding all lines at once gives too many cuts: two lines of the same group that cross must stay whole where they cross. I therefore have to build the expected pieces from smaller GEOS calls.

The unit that fits is the pair. If I node one line of the first group with one line of the second, GEOSNode gives the points where those two meet, together with their own ends. Doing this for each such pair and collecting the points per line gives the places where that line has to be cut. It reuses Node as it is and keeps GEOS as the judge, whereas a segment intersection written in the test would compare the builder with my own arithmetic.

The ends of a noded pair belong to one line or to both, so I have to decide which points lie on which line. I compare the distances from the point to the two ends of the line, added together, with the length of the line: a point on the segment gives the same value up to rounding. The points that are not on the segment are integer ends of the other line. For integer coordinates up to 12 such an end exceeds the length by roughly 4e-4 at least, while the tolerance there is 1.2e-8, so the test separates the two safely.

Once the points of a line are known, I sort them by their distance from its start, pass over those within tolerance of the last one kept, and make a piece between each two that follow one another. Starting from the line's own two points means that a line nobody touches comes out as one whole piece. Two lines of the other group through the same node give that point twice, and skipping the near copies takes care of it.

A small example shows what is at stake. Take L0 from (0,1) to (4,1), L1 from (1,0) to (1,4), L2 from (2,0) to (2,4) and L3 from (0,3) to (4,3). With -1 each line is cut at two crossings, which makes 12 pieces. With a first group of one line, L0 is cut at (1,1) and (2,1) into three pieces, L1 and L2 into two each, and L3 stays whole: 8 pieces.

With a first group of two lines, L0 meets only L2 and L1 meets only L3, so each of the four lines falls into two pieces. That is 8 pieces again, and the total length is 16 in both grouped cases. The pieces themselves differ, since L3 is whole in one case and cut at (1,3) in the other. A comparison by count and length would therefore accept a group boundary that is off by one, at least for these lines.

This is why I want to match pieces by their ends. The comparison takes each edge of one list, looks for an unused edge in the other with the same ends in either order, and marks it as used. Marking matters because the grouped cut keeps copies: where two lines overlap, both keep a piece there, and a search without marking would accept one piece in place of two. I run it in both directions, so that a missing piece and a surplus piece each show up under their own message.

For L0 in the first grouped example, noding with L1 yields the ends (0,1), (1,1), (4,1), (1,0) and (1,4). The point (1,1) has distances 1 and 3, which add up to the length 4, so it cuts L0. The point (1,0) has distances of about 1.414 and 3.162, which exceed 4 by about 0.576, so it is passed over. After the pair with L2, L0 ends up with (0,1), (1,1), (2,1) and (4,1), which are exactly its three pieces.

The same matching serves the ungrouped part. After LineDTClearRepeateLine the pieces are held against the GEOS edges taken once, today by summed length and by number. Those two checks stay, and the matching by ends is added beside them, so that a failure names the edge. It should demand nothing new of a correct builder: if the nodes agree and the pieces meet only at their ends, the edges between them agree as well. The pairwise check that follows stays as it is.

NodingGeosOnce already contains the comparison of two edges with ends in either order. I take it out into a function of its own, so that the removal of GEOS copies and the new matching share one definition of a same edge. Its result does not change: edges of rounding length are still left out and the first of several copies is still the one kept.

For the scaled cases I follow the approach the test already takes: GEOS works on the integer lines and its pieces are scaled afterwards. The pairwise noding therefore uses the tolerance for unscaled coordinates, 1e-9 times the extent, and the comparison with the dataset uses the scaled one. Collinear lines would otherwise stop being exactly collinear for GEOS after scaling. In failure texts I print coordinates through gtest's own printer, because std::to_string shows six decimals and tells little about coordinates near 1e-5.

The grouped cut changes the dataset it works on, so each group count needs a fresh one. Writing the lines into a new dataset moves into a function that gives null when the dataset is not made or the number of ids that Write returns differs from the number of lines, and the test asserts on that in both parts. The running number in the dataset names keeps them distinct within a store. I choose two group sizes: a single line, which is the smallest first group that cuts anything, and half of the lines, where crossings inside both groups have to be left alone.

The cost stays modest. Half of 120 lines gives 60 times 60, that is 3600 pairs for GEOS, each of two segments, and the matching is quadratic in the number of pieces, as the pairwise check already is. What the grouped part pins down is the full multiset of pieces: the number, each expected piece present, and no piece beyond them. It relies on the record ids ascending in the order of writing, which is probably so on both providers, since each dataset is new and filled in one go.

@@ -5,7 +5,9 @@
 // providers. After the cut the pieces have GEOSNode's node set; after the
 // removal of repeats they meet only at their ends and are GEOSNode's edges
 // taken once (GEOSNode keeps some copies of an edge and edges of rounding
-// length, more so on small coordinates): their count and total length.
+// length, more so on small coordinates): each by its ends, their count and
+// total length. With the lines in two groups, cut only against the other
+// group, the pieces are those GEOSNode makes pair by pair, copies included.
 #include <geos_c.h>
 
 #include "TopoTestKit.h"
@@ -119,24 +121,49 @@
     return out;
 }
 
+bool NodingGeosSame(const QlPoint2D& p, const QlPoint2D& q, double tolerance)
+{
+    return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
+}
+
+// Whether two edges have the same ends within tolerance, in either order.
+bool NodingGeosSameEdge(const std::vector<QlPoint2D>& a, const std::vector<QlPoint2D>& b, double tolerance)
+{
+    return (NodingGeosSame(a.front(), b.front(), tolerance) && NodingGeosSame(a.back(), b.back(), tolerance)) ||
+           (NodingGeosSame(a.front(), b.back(), tolerance) && NodingGeosSame(a.back(), b.front(), tolerance));
+}
+
+// The edges of a without a partner of the same ends in b, as text; an edge
+// of b is the partner of one edge of a at most, so copies count.
+std::string NodingGeosUnmatched(const NodingGeosLines& a, const NodingGeosLines& b, double tolerance)
+{
+    std::vector<char> used(b.size(), 0);
+    std::string out;
+    int shown = 0;
+    for (const auto& e : a) {
+        size_t k = 0;
+        while (k < b.size() && (used[k] || !NodingGeosSameEdge(e, b[k], tolerance)))
+            ++k;
+        if (k < b.size())
+            used[k] = 1;
+        else if (shown++ < 5)
+            out += " (" + ::testing::PrintToString(e.front().x) + "," + ::testing::PrintToString(e.front().y) + ")-(" +
+                   ::testing::PrintToString(e.back().x) + "," + ::testing::PrintToString(e.back().y) + ")";
+    }
+    return out;
+}
+
 // The two-point edges, each once (ends within tolerance in either order),
 // those of rounding length left out.
 NodingGeosLines NodingGeosOnce(const NodingGeosLines& edges, double tolerance)
 {
-    auto same = [&](const QlPoint2D& p, const QlPoint2D& q) {
-        return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance;
-    };
     NodingGeosLines out;
     for (const auto& e : edges) {
-        if (same(e.front(), e.back()))
+        if (NodingGeosSame(e.front(), e.back(), tolerance))
             continue;
-        bool seen = false;
-        for (const auto& o : out)
-            if ((same(o.front(), e.front()) && same(o.back(), e.back())) ||
-                (same(o.front(), e.back()) && same(o.back(), e.front()))) {
-                seen = true;
-                break;
-            }
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const std::vector<QlPoint2D>& o) {
+            return NodingGeosSameEdge(o, e, tolerance);
+        });
         if (!seen)
             out.push_back(e);
     }
@@ -160,6 +187,19 @@
     return out;
 }
 
+// A new line dataset of the name holding the lines in order; null when it
+// is not made or not written.
+QlDatasetVector* NodingGeosDataset(Store& store, const std::string& name, const NodingGeosLines& lines)
+{
+    QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
+    if (!dataset)
+        return nullptr;
+    Shapes shapes;
+    for (const auto& line : lines)
+        shapes.push_back(Line(line));
+    return Write(*dataset, shapes).size() == shapes.size() ? dataset : nullptr;
+}
+
 double NodingGeosLength(const NodingGeosLines& lines)
 {
     double total = 0;
@@ -201,6 +241,42 @@
     // Two diagonals through lattice points.
     out.push_back({QlPoint2D(0, 0), QlPoint2D(n * scale, n * scale)});
     out.push_back({QlPoint2D(0, n * scale), QlPoint2D(n * scale, 0)});
+    return out;
+}
+
+// The pieces of two-point lines with integer ends when the first groupCount
+// are cut against the others only: GEOSNode of each such pair gives the
+// points where the two meet, and a line is cut at those that lie on it.
+NodingGeosLines NodingGeosGroupPieces(const NodingGeos& geos, const NodingGeosLines& lines, size_t groupCount,
+                                      double tolerance)
+{
+    auto distance = [](const QlPoint2D& p, const QlPoint2D& q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    // An integer end off a line makes the way through it longer than the
+    // line by far more than the tolerance.
+    auto liesOn = [&](const QlPoint2D& p, const std::vector<QlPoint2D>& line) {
+        return distance(line.front(), p) + distance(p, line.back()) - distance(line.front(), line.back()) <= tolerance;
+    };
+    NodingGeosLines points = lines;
+    for (size_t i = 0; i < groupCount; ++i)
+        for (size_t j = groupCount; j < lines.size(); ++j)
+            for (const auto& edge : geos.Node({lines[i], lines[j]}))
+                for (const QlPoint2D& p : {edge.front(), edge.back()})
+                    for (size_t k : {i, j})
+                        if (liesOn(p, lines[k]))
+                            points[k].push_back(p);
+    NodingGeosLines out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const QlPoint2D start = lines[k].front();
+        std::sort(points[k].begin(), points[k].end(), [&](const QlPoint2D& a, const QlPoint2D& b) {
+            return distance(start, a) < distance(start, b);
+        });
+        QlPoint2D last = points[k].front();
+        for (const QlPoint2D& p : points[k])
+            if (!NodingGeosSame(last, p, tolerance)) {
+                out.push_back({last, p});
+                last = p;
+            }
+    }
     return out;
 }
 
@@ -236,13 +312,8 @@
             ASSERT_FALSE(expected.empty());
             const std::vector<QlPoint2D> expectedNodes = NodingGeosNodes(expected, tolerance);
 
-            const std::string name = "NodingGeos" + std::to_string(n++);
-            QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
+            QlDatasetVector* dataset = NodingGeosDataset(store, "NodingGeos" + std::to_string(n++), lines);
             ASSERT_NE(dataset, nullptr);
-            Shapes shapes;
-            for (const auto& line : lines)
-                shapes.push_back(Line(line));
-            ASSERT_EQ(Write(*dataset, shapes).size(), shapes.size());
 
             QlTopoBuild build;
             ASSERT_TRUE(build.LineDTIntersect(dataset, -1));
@@ -258,6 +329,8 @@
             const NodingGeosLines once = NodingGeosOnce(expected, tolerance);
             EXPECT_NEAR(NodingGeosLength(pieces), NodingGeosLength(once), 1e-9 * NodingGeosLength(once));
             EXPECT_EQ(pieces.size(), once.size());
+            EXPECT_EQ(NodingGeosUnmatched(once, pieces, tolerance), "") << "GEOS edges that the pieces lack";
+            EXPECT_EQ(NodingGeosUnmatched(pieces, once, tolerance), "") << "pieces GEOS lacks";
             // Meeting only at their ends: no crossing, touching or overlap
             // away from the ends of both pieces.
             double t = tolerance;
@@ -274,6 +347,21 @@
                     if (code != 0 && !atEnds && bad++ < 3)
                         ADD_FAILURE() << "pieces " << i << " and " << j << " meet with code " << code;
                 }
+
+            // The first lines against the others only: one line, then half
+            // of them. Crossings within a group stay uncut, copies stay.
+            for (const size_t groupCount : {size_t(1), lines.size() / 2}) {
+                SCOPED_TRACE("first group of " + std::to_string(groupCount));
+                const NodingGeosLines expectedPieces =
+                    NodingGeosScaled(NodingGeosGroupPieces(geos, c.lines, groupCount, 1e-9 * c.extent), c.scale);
+                QlDatasetVector* grouped = NodingGeosDataset(store, "NodingGroups" + std::to_string(n++), lines);
+                ASSERT_NE(grouped, nullptr);
+                ASSERT_TRUE(build.LineDTIntersect(grouped, int(groupCount)));
+                const NodingGeosLines cut = NodingGeosRead(*grouped);
+                EXPECT_EQ(cut.size(), expectedPieces.size());
+                EXPECT_EQ(NodingGeosUnmatched(expectedPieces, cut, tolerance), "") << "pieces the grouped cut lacks";
+                EXPECT_EQ(NodingGeosUnmatched(cut, expectedPieces, tolerance), "") << "grouped pieces GEOS lacks";
+            }
         }
     });
 }
